The lens correction row compares two different jobs. The correction bends, tilts and turns the picture, while the libvips reference reads it almost straight along its rows, and its size is assumed, not taken from the corrected picture. Have the reference sample the source points that belong to the benchmarked correction settings, over the corrected picture's own size, so that the ratio means something. Row labels and the 1.0 target stay.

`LensCorrection` calls `geometry` with distortion 40, vertical 20, horizontal -10 and an angle of 3 degrees. The reference runs `vips_mapim` through `VipsCoordinates(kWidth, kHeight, 0.3, 0.6)`, which is every pixel's own position plus a constant shift. The fraction does force true bilinear samples, but the access pattern is the easiest one there is, because a whole output row reads from the same two neighbouring source rows. The correction has to walk across many source rows instead, so the ratio mixes the quality of the two routines with a difference in memory access.

Two outputs show this. Under the present map, pixel (0, 0) reads (0.3, 0.6) and pixel (5999, 0) reads (5999.3, 0.6), so the source row never changes along the line. In the correction, the 3 degree turn taken alone moves the source position by roughly 6000 * sin 3°, about 314 rows, over the same width, and the lens and keystone terms bend that path further. With the new map and a 6000 x 4000 result, pixel (0, 0) is passed to the inverse mapping as u = -2999.5, v = -1999.5, and whatever source point comes back is what libvips samples.

`Geometry.h` already offers that mapping through `MakeGeometryMap` and `TGeometryMap::Map`, so I use it and do not write the lens formula again here. Trying other constants for the shift would not help, since no shift bends or turns a row. The settings become shared constants, because the call to `geometry` and the map must not drift apart. `geometry` may return a picture of another size, so I take the width and height from one untimed call and centre u and v on that result.

The points go into a `std::vector<float>` with x and y interleaved, wrapped as a two-band float image. `vips_image_new_from_memory` does not copy, so the vector has to outlive the image. Declaring it before `map` in `main` ensures that, as locals are destroyed in reverse order. That function reports failure with a null pointer rather than a status, so I turn the null into a -1 for `VipsCheck`. Some points may fall outside the source. `vips_mapim` fills those with its background, and the correction faces the same points, so I leave them unclamped. Building the map costs one `Map` call per output pixel, but it happens before `Compare` and stays out of both timings.

The reference's time will change, so ratios taken before and after are not comparable. The timed work on our side is still the same `geometry` call with the same values, followed by `deleteArray`. A check worth having is that a few entries of the map agree with `TGeometryMap::Map` at the corners and the centre. The half-pixel convention of the centre is my inference from the header's wording, and it still has to be checked against `geometry` itself, although half a pixel would hardly affect a timing.

@@ -24,18 +24,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace benchsupport;
 
+// The lens settings, shared by the correction and the reference's map.
+constexpr int kDistortion = 40, kVertical = 20, kHorizontal = -10, kAspect = 0;
+constexpr float kAngle = 3.0f;
+
 // What the lens dialog's correction calls.
+TGeometryPixels CorrectLens(int* w, int* h)
+{
+    const TBitmap32& src = Picture();
+    return geometry(src.Width(), src.Height(), src.ConstBits(), w, h, kDistortion, kVertical, kHorizontal, kAspect,
+                    kAngle, false, false, false);
+}
+
+// The source point (x, y) of every pixel of the corrected picture, row by
+// row, and that picture's size.
+std::vector<float> LensSourcePoints(int* w, int* h)
+{
+    TGeometryPixels out = CorrectLens(w, h);  // only for the size
+    deleteArray(out);
+    const TGeometryMap lens = MakeGeometryMap(kWidth, kHeight, kDistortion, kVertical, kHorizontal, kAspect, kAngle,
+                                              false, false);
+    std::vector<float> points(size_t(*w) * size_t(*h) * 2);
+    float* p = points.data();
+    for (int y = 0; y < *h; ++y) {
+        for (int x = 0; x < *w; ++x) {
+            double sx = 0, sy = 0;
+            lens.Map(x - (*w - 1) / 2.0, y - (*h - 1) / 2.0, &sx, &sy);
+            *p++ = float(sx);
+            *p++ = float(sy);
+        }
+    }
+    return points;
+}
+
 void LensCorrection()
 {
-    const TBitmap32& src = Picture();
     int w = 0, h = 0;
-    TGeometryPixels out = geometry(src.Width(), src.Height(), src.ConstBits(), &w, &h, 40, 20, -10, 0, 3.0f,
-                                         false, false, false);
+    TGeometryPixels out = CorrectLens(&w, &h);
     benchmark::DoNotOptimize(out.data());
     deleteArray(out);
 }
@@ -100,10 +131,14 @@
     benchmark::Shutdown();
 
     // libvips in this process: vips_mapim (bilinear) of the picture through
-    // a map giving every output pixel its source point, shifted by a
-    // fraction so that every sample is a true bilinear one.
+    // a map giving every output pixel the source point the correction has
+    // for it, so that both sides walk the picture the same way.
     const VipsRef picture = VipsPhoto(Picture());  // a JPEG photo: three bands
-    const VipsRef map = VipsCoordinates(kWidth, kHeight, 0.3, 0.6);
+    int mapWidth = 0, mapHeight = 0;
+    const std::vector<float> points = LensSourcePoints(&mapWidth, &mapHeight);  // not copied: outlives the map
+    const VipsRef map(vips_image_new_from_memory(points.data(), points.size() * sizeof(float), mapWidth, mapHeight,
+                                                 2, VIPS_FORMAT_FLOAT));
+    VipsCheck(map.get() ? 0 : -1, "image_new_from_memory");
     Compare("lens correction (geometry)", LensCorrection, "vips_mapim bilinear, same size",
             VipsWork(VipsMapimBilinear(picture, map)),
             1.0, kVipsThreads, 3);
